A plan does not always give one consistent stream. When its quality is a name that `quality_cap()` does not know, `ffmpeg_args()` produces Matroska while `stream_content_type()` announces `video/mp2t`. The VAAPI device is also opened for that copy, and for a film without video, although no picture is encoded. When a transcoded plan has both a subtitle file and an embedded picture subtitle, both end up in the picture, whereas a copied stream lets the file replace the track. The content type, device use and subtitle choice should always match the stream made. Arguments for other plans must stay as they are.

A `StreamPlan` has to be turned into three decisions: whether the tracks are copied or encoded, whether the GPU takes part, and which subtitle the viewer gets. Today each of these is worked out separately wherever it is needed, and the separate answers do not always agree. That is the root of all the problems here, so I want to fix the cause and not just the symptoms.

The first disagreement is about copying. `ffmpeg_args()` looks up `quality_cap(p.quality)` and copies when the result is null. `stream_content_type()` asks only whether `plan.quality` is empty. For an empty quality or a known name the two coincide, and the comment above `stream_content_type()` admits that this is the condition. For any other name they part ways.

Take a plan whose quality is "XYZ", assuming that `quality_cap()` has no such name. At present the arguments end in `-f matroska -live 1 pipe:1`, but the content type is `video/mp2t`. The service sends that value in its Content-Type header, so a player would be told to expect MPEG-TS and would receive Matroska. Once both functions use the result of `quality_cap()`, the same plan is announced as `video/x-matroska`, which is what the process writes.

Whether such a name can reach this code today depends on validation in the service, which I still have to check. Even if it is rejected earlier, the header promises the content type of what `ffmpeg_args()` makes, and that promise should not depend on a check somewhere else.

The second disagreement is about VAAPI. The `-vaapi_device` option is passed when the encoder is `Encoder::vaapi` and the quality is not empty. That test is too wide in two ways. An unknown quality leads to a copy, which needs no GPU. A film with `has_video` false skips the whole video block, so `h264_vaapi` is not used either. In both cases ffmpeg is asked to set up a device that the stream does not need, and a failure to open it could probably cost the viewer a stream that would otherwise work.

The third disagreement is about subtitles. In the copy branch a non-empty `subtitle_file` wins over `subtitle_stream`, and the comment there says that the file takes the place of an embedded track. `video_graph()` follows that order only for text subtitles. Its overlay condition looks at `subtitle_stream` and `subtitle_bitmap` and ignores the file, so a picture track is overlaid first and the file is then drawn on top.

A concrete plan shows it: `subtitle_stream` is 3, `subtitle_bitmap` is true, `subtitle_file` is set, the encoder is software and the output size is 1280 by 720. The graph now begins with `[0:v:0][0:3]overlay[ov];[ov]scale=1280:720` and goes on with the `subtitles` filter for the file, so two sets of subtitles compete for the picture. Afterwards it begins with `[0:v:0]scale=1280:720` and continues with the same `subtitles` filter and `format=yuv420p`. Only the file is visible, as in the copied stream.

I could patch the three conditions where they stand: call `quality_cap()` in `stream_content_type()`, narrow the device test and add a check for the file to the overlay condition. That would be shorter, but it would leave the same questions answered in several places, and the next new case could split them again. I prefer a small `Route` struct filled by `route_of()`, holding the cap, a `vaapi` flag and the subtitle source. The functions then read these answers and no longer derive them from the raw fields.

For the subtitle source an enum fits better than another pair of booleans. `Subtitles` has the values `none`, `file`, `text_track` and `picture_track`, and a stream has exactly one of them. With that type, overlaying a track and drawing a file in the same graph cannot be expressed. The precedence of the file is stated once, in `route_of()`, and both the copied and the encoded stream inherit it.

The `vaapi` flag is true only when there is a cap, the film has video and the plan asks for the VAAPI encoder. The same flag selects the device option, the `format=nv12,hwupload` step and the `h264_vaapi` codec, so these three always appear together. For a normal VAAPI transcode with video, the flag is true and all three are present, exactly as now. `Route` and its helpers can live in the unnamed namespace, because the public declarations and `StreamPlan` need no change.

The copy branch is long enough to hide the shape of `ffmpeg_args()`, and it tests `subtitle_file` four times. I move it to `add_copy_args()`, which appends to the list it is given. The sequence has to be kept exactly. The subtitle file must come after the film as the second `-i`, because it is mapped as `1:0` and because `-ss` applies to the film's input. Also, `-c:s srt` must follow `-c copy` to override it. The helper therefore appends the same values in the same order, and copied plans with an empty quality keep their argument list.

Some edge cases deserve a look. In the copy path a picture track and a text track are treated alike, so there I only compare with `Subtitles::none` and map `subtitle_stream` for both. An embedded text track in a transcode is still drawn from the film through `subtitle_ordinal`. A negative `subtitle_stream` without a file gives `none`, whatever `subtitle_bitmap` says. A capped film without video has no graph, so its subtitle choice has no effect, as today.

Tests should pin down the cases where the answers used to differ. A plan with an unknown quality and the VAAPI encoder should yield Matroska arguments, no `-vaapi_device` and the type `video/x-matroska`. A capped plan with `has_video` false and the VAAPI encoder should not name the device. A capped plan with both a file and a picture track should have a graph without `overlay`, and the same plan without the file should still have it.

It is also worth comparing complete argument lists for a plain copy, a copy with a subtitle file, and a software and a VAAPI transcode, because their order carries meaning. The callers need no adjustment: the stream code still hands the result of `ffmpeg_args(plan)` to the child process, and the service still asks `stream_content_type(plan)` for its header. The comments that describe the old split between the two functions have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
- * Builds ffmpeg argument lists from a StreamPlan. ffmpeg_args() takes one of two ways, chosen by
- * quality_cap(): without a cap the chosen tracks are copied into Matroska, with one the film is
- * encoded to H.264 and AAC in MPEG-TS and subtitles become part of the picture. The order of
- * arguments matters, because ffmpeg applies input options to the next -i and lets a later codec
- * option override an earlier one.
+ * Builds ffmpeg argument lists from a StreamPlan. route_of() settles how a plan is served, and both
+ * ffmpeg_args() and stream_content_type() follow it: without a quality cap the chosen tracks are
+ * copied into Matroska, with one the film is encoded to H.264 and AAC in MPEG-TS and subtitles
+ * become part of the picture. The order of arguments matters, because ffmpeg applies input options
+ * to the next -i and lets a later codec option override an earlier one.
  */
 #include "ffargs.h"
 
@@ -14,6 +14,29 @@
 namespace media {
 
 namespace {
+
+// Where the subtitles of a stream come from; a stream has one source at most.
+enum class Subtitles { none, file, text_track, picture_track };
+
+// How a plan is served, settled once so that everything made from the plan agrees.
+struct Route {
+    const QualityCap* cap = nullptr;  // nullptr copies the tracks, a cap encodes them
+    bool vaapi = false;               // a picture is encoded, and on the GPU
+    Subtitles subtitles = Subtitles::none;
+};
+
+Route route_of(const StreamPlan& p)
+{
+    Route r;
+    r.cap = quality_cap(p.quality);
+    r.vaapi = r.cap && p.has_video && p.encoder == Encoder::vaapi;
+    // A subtitle file takes the place of an embedded track.
+    if (!p.subtitle_file.empty())
+        r.subtitles = Subtitles::file;
+    else if (p.subtitle_stream >= 0)
+        r.subtitles = p.subtitle_bitmap ? Subtitles::picture_track : Subtitles::text_track;
+    return r;
+}
 
 // Bytes from 0x80 up pass unescaped, so a backslash never splits a UTF-8 character.
 bool plain(char c)
@@ -36,29 +59,54 @@
 
 // The video chain: picture subtitles are laid over at the source size, the
 // picture is scaled, text subtitles are drawn at the output size.
-std::string video_graph(const StreamPlan& p, const Size& size)
+std::string video_graph(const StreamPlan& p, const Route& r, const Size& size)
 {
     std::string in = "[0:v:0]";
     std::string graph;
     // overlay takes two inputs, so it forms a chain of its own, and the label [ov] carries its
     // result into the scale step.
-    if (p.subtitle_stream >= 0 && p.subtitle_bitmap) {
+    if (r.subtitles == Subtitles::picture_track) {
         graph += "[0:v:0][0:" + std::to_string(p.subtitle_stream) + "]overlay[ov];";
         in = "[ov]";
     }
     graph += in + "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height);
-    if (!p.subtitle_file.empty())
+    if (r.subtitles == Subtitles::file)
         graph += ",subtitles=filename=" + filter_value(p.subtitle_file);
-    else if (p.subtitle_stream >= 0 && !p.subtitle_bitmap)
+    else if (r.subtitles == Subtitles::text_track)
         graph += ",subtitles=filename=" + filter_value(p.input) +
                  ":si=" + std::to_string(p.subtitle_ordinal);
     // The VAAPI encoder reads frames from GPU memory. The upload comes last because the filters
     // before it work on frames in main memory.
-    if (p.encoder == Encoder::vaapi)
+    if (r.vaapi)
         graph += ",format=nv12,hwupload";
     else
         graph += ",format=yuv420p";
     return graph + "[v]";
+}
+
+// The original streams, copied: appends all that follows the film's own -i.
+void add_copy_args(std::vector<std::string>& a, const StreamPlan& p, Subtitles subtitles)
+{
+    const bool from_file = subtitles == Subtitles::file;
+    // The subtitle file is the second -i, hence input 1 in the mapping below.
+    if (from_file)
+        a.insert(a.end(), {"-i", p.subtitle_file});
+    if (p.has_video)
+        a.insert(a.end(), {"-map", "0:v:0"});
+    if (p.audio_stream >= 0)
+        a.insert(a.end(), {"-map", "0:" + std::to_string(p.audio_stream)});
+    if (from_file)
+        a.insert(a.end(), {"-map", "1:0"});
+    else if (subtitles != Subtitles::none)
+        a.insert(a.end(), {"-map", "0:" + std::to_string(p.subtitle_stream)});
+    a.insert(a.end(), {"-c", "copy"});
+    // Has to follow "-c copy" to win over it for subtitles, so .ass or .vtt text is converted to
+    // SRT.
+    if (from_file)
+        a.insert(a.end(), {"-c:s", "srt"});
+    if (subtitles != Subtitles::none)
+        a.insert(a.end(), {"-disposition:s:0", "default"});
+    a.insert(a.end(), {"-f", "matroska", "-live", "1", "pipe:1"});
 }
 
 }  // namespace
@@ -79,50 +127,30 @@
     return buf;
 }
 
-// Agrees with ffmpeg_args() as long as quality is empty or a name quality_cap() knows.
+// Takes the same route as ffmpeg_args(), so a quality without a cap is announced as Matroska.
 const char* stream_content_type(const StreamPlan& plan)
 {
-    return plan.quality.empty() ? "video/x-matroska" : "video/mp2t";
+    return route_of(plan).cap ? "video/mp2t" : "video/x-matroska";
 }
 
 std::vector<std::string> ffmpeg_args(const StreamPlan& p)
 {
     std::vector<std::string> a = {"-nostdin", "-hide_banner", "-loglevel", "error"};
-    if (p.encoder == Encoder::vaapi && !p.quality.empty())
+    const Route r = route_of(p);
+    if (r.vaapi)
         a.insert(a.end(), {"-vaapi_device", p.vaapi_device});
     // Seeking before the input jumps by the index; the kept timestamps put
     // the stream at the film's own time, which drawn subtitles need too.
     a.insert(a.end(), {"-ss", seconds_text(p.start), "-copyts", "-i", p.input});
-    const QualityCap* cap = quality_cap(p.quality);
-    if (!cap) {
-        // The original streams, copied: a subtitle file comes in as a second input.
-        if (!p.subtitle_file.empty())
-            a.insert(a.end(), {"-i", p.subtitle_file});
-        if (p.has_video)
-            a.insert(a.end(), {"-map", "0:v:0"});
-        if (p.audio_stream >= 0)
-            a.insert(a.end(), {"-map", "0:" + std::to_string(p.audio_stream)});
-        // The subtitle file is the second -i, hence input 1, and it takes the place of an embedded
-        // track.
-        if (!p.subtitle_file.empty())
-            a.insert(a.end(), {"-map", "1:0"});
-        else if (p.subtitle_stream >= 0)
-            a.insert(a.end(), {"-map", "0:" + std::to_string(p.subtitle_stream)});
-        a.insert(a.end(), {"-c", "copy"});
-        // Has to follow "-c copy" to win over it for subtitles, so .ass or .vtt text is converted
-        // to SRT.
-        if (!p.subtitle_file.empty())
-            a.insert(a.end(), {"-c:s", "srt"});
-        if (!p.subtitle_file.empty() || p.subtitle_stream >= 0)
-            a.insert(a.end(), {"-disposition:s:0", "default"});
-        a.insert(a.end(), {"-f", "matroska", "-live", "1", "pipe:1"});
+    if (!r.cap) {
+        add_copy_args(a, p, r.subtitles);
         return a;
     }
     if (p.has_video) {
-        const Size size = capped_size(p.width, p.height, cap->height);
-        const int kbps = capped_kbps(p.source_kbps, cap->kbps);
-        a.insert(a.end(), {"-filter_complex", video_graph(p, size), "-map", "[v]"});
-        if (p.encoder == Encoder::vaapi)
+        const Size size = capped_size(p.width, p.height, r.cap->height);
+        const int kbps = capped_kbps(p.source_kbps, r.cap->kbps);
+        a.insert(a.end(), {"-filter_complex", video_graph(p, r, size), "-map", "[v]"});
+        if (r.vaapi)
             a.insert(a.end(), {"-c:v", "h264_vaapi"});
         else
             // Fast enough to stay ahead of playback on small machines; no
